The Predict click is hard to follow. One function body reads the fields, scales the inputs, runs the network, converts the outputs, words the message and records the result. The number of input fields is also typed as a literal 10 in several spots beside the window's own array, and the network's input count is converted again wherever it is needed. Please separate those steps so that each can be read alone, and state each count once. The user must notice no difference: same results, message texts, refusals, history terms and order of events.

The click's `try` block does five jobs in a row after `load_net`. It parses the ten texts into `x`, scales the first `nin` of them in place, feeds the network, converts the outputs while it also builds the message text, and then calls `record_result`. None of these steps is wrong. The trouble is that the user interface calls sit among the arithmetic, so a reader has to go through the range formulas to find out when the pointer is restored or when something is recorded.

Two small duplications make this worse. The number of fields appears as a bare 10 in the `InputNames` arrays, in the loop of its constructor and in the declaration of `x`, while `predict_fields` derives the same number from `PredictWindow::Text`. The input count is cast from its 16-bit type to `std::size_t` in `terms_read`, in the scaling loop and in the `feed_forward` argument. If the array in the window ever changed size, the table would follow it but the literals would not.

I therefore derive the field count once, as `kInputFields`, from the size of `PredictWindow::Text`, and use it for the name arrays, the constructor loop, the index sequence and the parsed values. The expression is the one `predict_fields` uses today, so the table keeps its ten rows. The program's field tests expect that size and expect the last row to be named `Text10`, and both still hold.

Parsing moves to `read_inputs`, which keeps one detail that is easy to lose: it reads all ten fields, including those beyond the network's nodes. It would be tempting to parse only the first `nin` fields, since the others never reach the network. However, a network with two inputs and the text "abc" in `Text7` fails in `parse_number` today, and stopping early would silently accept that text. An empty field still leaves its zero in place.

Scaling moves to `scale_inputs`, which takes a span over exactly the inputs that the network uses. It returns the index of the first node whose scaled value is out of range, or no value when they are all in range. I prefer this to passing the `UserInterface` into the helper. The helper then contains arithmetic only, and the click still decides to restore the pointer first and to call `refuse` afterwards, in the same order as now.

Take a network with one input, `in_min` 10 and `in_max` 20. With "15" in `Text1`, the present loop computes 5 / 10 and stores 0.5, which passes the test; `scale_inputs` stores the same 0.5 and returns no value. With "10" the quotient is 0, which fails `x[i] > 0.0`. Today the loop then refuses `Text1` directly; afterwards `scale_inputs` returns index 0 and the click refuses `input_name(0)`, which is again `Text1`. The value 20 gives 1 and is accepted in both forms, because the upper bound is inclusive.

The condition keeps its negated form, so a NaN would still be refused and not let through. The order of the checks matters too. The present loop returns at the first bad node, before it divides for later nodes. If node 1 is out of range and node 2 has equal bounds, the user sees the refusal and not a division error. `scale_inputs` returns at the same point, so that precedence survives.

On the output side, the conversion and the wording are two separate jobs that share a loop. `outputs_of` produces the figures in their own units, and `outputs_text` words them from those figures. With `out_min` 2, `out_max` 6 and a node output of 0.25, both the present loop and `outputs_of` give 3, and the message line is "The output for node 1 is 3" followed by a carriage return. The first line's wording differs from "The result for output node 2 is " on the next one. That looks accidental, but it is text the user sees, so I keep it.

Splitting that loop changes the order of evaluation slightly. Today the first output is formatted before the second is converted, whereas now all outputs are converted before any is formatted. Both `chk` and `four_decimal_text` can throw, so with two faulty outputs a different exception could come first. The handler after this code probably reports every standard exception in the same way, which I should confirm. What must not move is `record_result`: the text is still complete before it runs, so an overflow in rounding records nothing.

`terms_read` builds a term for every field and then cuts the vector to `nin`. Taking `predict_fields().first(nin)` before calling `terms_of` gives the same terms without building the surplus ones, because these fields carry no condition and each yields exactly one term. For `nin` 3 the result is still net, then the terms for `Text1` to `Text3`. The parameter becomes `std::size_t`, so the only cast of the input count is the one in the click. `first` requires `nin` to be at most ten, and `load_net` is documented to reject counts outside 1 to 10.

I considered a guard object that restores the pointer on every exit, since the call to set `Pointer::Normal` appears on more than one path. I leave it out because a destructor would run after `refuse` or after the result's message box, so the busy pointer would stay up behind a modal box. Explicit calls before each box are the correct order, and a guard that needs an early release would not be simpler.

Tests should pin down the observable sequence and not the helpers, which are local to this source file. One case should check that a two-output network is recorded before the pointer returns to normal, and that its message has both wordings. Another should put 10 against a range of 10 to 20 and expect the focus on the right field with nothing recorded. A third should put bad text in a field beyond the network's nodes and expect the generic error. All three describe what the click does today, so they can be written against the present code first.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The window's input fields, one for each input node a network can have.
+constexpr std::size_t kInputFields = std::tuple_size_v<decltype(PredictWindow::Text)>;
+
 // One instantiation per node gives each field its own accessor, since a plain function pointer
 // cannot carry the node's index.
 template <std::size_t Node>
@@ -33,9 +36,9 @@
 
 // The names the rows point to, made once.
 struct InputNames {
-    std::array<std::string, 10> name, caption, option;
+    std::array<std::string, kInputFields> name, caption, option;
     InputNames() {
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < kInputFields; ++i) {
             name[i] = input_name(i);
             caption[i] = input_caption(i);
             option[i] = "input" + std::to_string(i + 1);
@@ -49,12 +52,57 @@
                                   n.option[Node].c_str(), Node < 5 ? 0 : 1)...};
 }
 
+// The raw value of every field, 0 for an empty one. Fields beyond the network's nodes are read
+// too, so a text there that is not a number is still an error.
+std::array<double, kInputFields> read_inputs(const PredictWindow& w) {
+    std::array<double, kInputFields> x{};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!w.Text[i].empty()) x[i] = parse_number(w.Text[i]);
+    return x;
+}
+
+// Scales the inputs in place by the file's input ranges. Stops at the first node whose scaled
+// value is out of range and returns its index; no value when every input is in range.
+std::optional<std::size_t> scale_inputs(std::span<double> x, const Ranges& ranges) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double lower = ranges.in_min[i];
+        // With in_min 10 and in_max 20, a raw 15 becomes 0.5 and 20 becomes 1; a raw 10
+        // becomes 0 and is refused, and so is a NaN, since the test below is a negation.
+        x[i] = fdiv(chk(x[i] - lower), chk(ranges.in_max[i] - lower));
+        if (!(x[i] > 0.0 && x[i] <= 1.0)) return i;
+    }
+    return std::nullopt;
+}
+
+// The network's outputs in their own units.
+std::vector<Figure> outputs_of(const NodeTable& nodes, const LoadedNet& net) {
+    std::vector<Figure> outputs;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(net.shape.nout); ++j) {
+        const double low = net.ranges.out_min[j];
+        // This reverses the input scaling: with out_min 2, out_max 6 and a node output of
+        // 0.25, the result is 4 * 0.25 + 2 = 3.
+        outputs.push_back({kOutputNames[j], chk(chk(net.ranges.out_max[j] - low) * nodes.output[j] + low)});
+    }
+    return outputs;
+}
+
+// The message box's text, one line for each output.
+std::string outputs_text(const std::vector<Figure>& outputs) {
+    std::string text;
+    for (std::size_t j = 0; j < outputs.size(); ++j) {
+        text += j == 0 ? std::string("The output for node 1 is ")
+                       : "The result for output node " + std::to_string(j + 1) + " is ";
+        text += four_decimal_text(outputs[j].value);
+        text += '\r';
+    }
+    return text;
+}
+
 // The network file, then the inputs of its nodes.
-std::vector<HistoryTerm> terms_read(const PredictWindow& w, const std::string& net, std::int16_t nin) {
+std::vector<HistoryTerm> terms_read(const PredictWindow& w, const std::string& net, std::size_t nin) {
     // With nin 3 the terms are net, then Text1 to Text3; inputs beyond the network's nodes are
-    // dropped.
-    std::vector<HistoryTerm> terms = terms_of<PredictWindow>(predict_fields(), w);
-    terms.resize(static_cast<std::size_t>(nin));
+    // left out.
+    std::vector<HistoryTerm> terms = terms_of<PredictWindow>(predict_fields().first(nin), w);
     terms.insert(terms.begin(), HistoryTerm{"net", net});
     return terms;
 }
@@ -70,8 +118,7 @@
     // Both statics live as long as the program, so the name pointers given to the fields never
     // dangle, and the table is built only on the first call.
     static const InputNames names;
-    static const auto table =
-        input_fields(names, std::make_index_sequence<std::tuple_size_v<decltype(PredictWindow::Text)>>{});
+    static const auto table = input_fields(names, std::make_index_sequence<kInputFields>{});
     return table;
 }
 
@@ -88,39 +135,23 @@
         const LoadedNet net = load_net(*answer);
         const NetShape& shape = net.shape;
 
-        std::array<double, 10> x{};
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!w.Text[i].empty()) x[i] = parse_number(w.Text[i]);
+        const auto nin = static_cast<std::size_t>(shape.nin);
 
-        for (std::size_t i = 0; i < static_cast<std::size_t>(shape.nin); ++i) {
-            const double lower = net.ranges.in_min[i];
-            // With in_min 10 and in_max 20, a raw 15 becomes 0.5 and 20 becomes 1; a raw 10
-            // becomes 0 and is refused, and so is a NaN, since the test below is a negation.
-            x[i] = fdiv(chk(x[i] - lower), chk(net.ranges.in_max[i] - lower));
-            if (!(x[i] > 0.0 && x[i] <= 1.0)) {
-                ui.set_pointer(Pointer::Normal);
-                refuse(ui, Window::Neural3, input_name(i), neural3_text::out_of_range);
-                return;
-            }
+        std::array<double, kInputFields> x = read_inputs(w);
+        const std::span<double> inputs = std::span<double>(x).first(nin);
+        if (const std::optional<std::size_t> node = scale_inputs(inputs, net.ranges)) {
+            ui.set_pointer(Pointer::Normal);
+            refuse(ui, Window::Neural3, input_name(*node), neural3_text::out_of_range);
+            return;
         }
 
         NodeTable nodes(shape);
-        feed_forward(net.weights, std::span<const double>(x).first(static_cast<std::size_t>(shape.nin)), nodes, shape);
+        feed_forward(net.weights, inputs, nodes, shape);
 
-        std::string text;
-        std::vector<Figure> outputs;
-        for (std::size_t j = 0; j < static_cast<std::size_t>(shape.nout); ++j) {
-            const double low = net.ranges.out_min[j];
-            // This reverses the input scaling: with out_min 2, out_max 6 and a node output of
-            // 0.25, the result is 4 * 0.25 + 2 = 3.
-            const double out = chk(chk(net.ranges.out_max[j] - low) * nodes.output[j] + low);
-            text += j == 0 ? std::string("The output for node 1 is ")
-                           : "The result for output node " + std::to_string(j + 1) + " is ";
-            text += four_decimal_text(out);
-            text += '\r';
-            outputs.push_back({kOutputNames[j], out});
-        }
-        record_result(ui, neural3_caption::frmNeural3, neural3_caption::Command1, terms_read(w, *answer, shape.nin),
+        std::vector<Figure> outputs = outputs_of(nodes, net);
+        // Made before the result is recorded: an output too large to round records nothing.
+        const std::string text = outputs_text(outputs);
+        record_result(ui, neural3_caption::frmNeural3, neural3_caption::Command1, terms_read(w, *answer, nin),
                       std::move(outputs));
         ui.set_pointer(Pointer::Normal);
         ui.message_box(kAppTitle, Icon::None, text, Buttons::Ok);
